When the navigation picture tool cannot create its folder or save a picture, it ends with exit code 1 and prints nothing about what went wrong. Someone running it by hand has to compare the folder with the code to find the missing picture, and still does not learn the reason. Each picture that fails should be named on stderr with its full path and the reason Qt gives. A folder that cannot be created should give one message and end the run. A run that gets past the folder should finish by saying on stdout how many pictures were saved, and where. Exit codes stay as they are.

The present code folds every outcome into one boolean. `mkpath` initialises `ok`, each `save()` is combined with it through `&&`, and the last line turns it into exit code 0 or 1. That is enough for a script, but the header comment says the tool is run by hand. A person at a terminal gets a bare 1, and these lines print nothing about which step failed.

The cause lies partly in the call that is used. `QImage::save()` returns only a bool, so even a message printed next to it could give the file name but not the reason. `QImageWriter` does the same job and keeps an `errorString()` afterwards. I therefore use the writer directly in a small function, `savePicture`, which prints the path and that text to stderr when `write()` fails. With no format given, the writer takes it from the `.png` suffix, just as `save()` does with its default arguments, so the files should come out the same.

I considered keeping the `ok = ... && ok` chain and replacing only the call inside it. That would give the failure messages, but the closing line needs a count, and the chain also depends on operand order so that `save()` still runs after an earlier failure. A local lambda that raises `total` for every picture and `saved` for every success covers both needs. Each call is then a plain statement, so a failure cannot skip the next picture, and the comment explaining the operand order is no longer needed. The total comes from the calls themselves, so a picture added later is counted without anyone updating a number.

The folder needs separate treatment. Today a failed `mkpath` only sets `ok` to false, and the code goes on to draw and try to save every picture into a folder that is not there. With messages in place, that would bury the real cause under a line for each picture. I return 1 straight after a single message instead. The exit code is the one such a run already gets, and no picture is lost, because none could have been written there.

Suppose the folder is `data/navigator/images` and an existing `b_arrow_right.png` in it cannot be overwritten. Under the present lines that `save()` returns false, the other three arrows are still written, and the process returns 1 in silence. Under the new lines the same files are written and the result is still 1. In addition, stderr gets `kvx_navimages: cannot save`, the absolute path of `b_arrow_right.png` and Qt's reason, and the summary shows a saved count one below the total.

Now suppose the argument names a regular file instead of a folder. `mkpath` returns false, and at present every later `save()` fails as well before the silent 1. With the change there is one line, `kvx_navimages: cannot create folder` followed by the absolute path, and then the return of 1. The summary is not printed, since no picture was attempted.

I print absolute paths with native separators because a relative argument is resolved against the current directory. Starting the tool from the wrong place is an easy mistake that otherwise looks like success: the pictures are saved, only somewhere else. The summary line exposes that too. `qPrintable` converts to the local 8-bit encoding, which matches the `fromLocal8Bit` used to read the argument. Failures go to stderr and the summary to stdout, so redirecting one does not hide the other.

A check of this tool should pin down three runs. A writable folder gives exit code 0, equal counts and nothing from `savePicture` on stderr. A folder with one blocked picture gives exit code 1, one message naming that file, and the remaining pictures present. A path that cannot become a folder gives exit code 1 and only the folder message from the tool. The wording of `errorString()` belongs to Qt and may differ between versions, so a test should look for the file name and not for the reason.

@@ -1,9 +1,11 @@
 // Draws the pictures of the navigation page: kvx_navimages <folder>. Run by hand when they change; the
-// pictures are kept in data/navigator/images.
+// pictures are kept in data/navigator/images. What fails is named on stderr; the number of pictures saved
+// goes to stdout.
 #include "platform/ui/TileIcon.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -57,6 +59,17 @@
     return image;
 }
 
+// Saves one picture, or says on stderr which file failed and why. QImage::save() returns only a bool, so
+// QImageWriter is used directly for its error text; it too takes the format from the file's suffix.
+bool savePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "kvx_navimages: cannot save %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +83,27 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists, so the tool can be run again over old
     // pictures.
-    bool ok = QDir().mkpath(folder.path());
-    // save() stands left of && so that it runs even when ok is already false; one failure leaves
-    // the other pictures written but still makes the exit code 1.
+    if (!QDir().mkpath(folder.path())) {
+        // Without the folder every picture would fail, so this is said once and the run ends.
+        std::fprintf(stderr, "kvx_navimages: cannot create folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(folder.absolutePath())));
+        return 1;
+    }
+    int total = 0, saved = 0;
+    // One failure leaves the other pictures written but still makes the exit code 1.
+    const auto save = [&](const QImage& image, const char* file) {
+        ++total;
+        if (savePicture(image, folder.absoluteFilePath(QString::fromLatin1(file))))
+            ++saved;
+    };
     for (const Picture& picture : Pictures)
-        ok = ui::tileImage(QString::fromUtf8(picture.glyph), picture.colour, 72)
-                 .save(folder.filePath(QString::fromLatin1(picture.file))) &&
-             ok;
+        save(ui::tileImage(QString::fromUtf8(picture.glyph), picture.colour, 72), picture.file);
     const QColor blue(61, 124, 209), green(46, 160, 67);
-    ok = arrow(blue, false).save(folder.filePath("b_arrow_right.png")) && ok;
-    ok = arrow(blue, true).save(folder.filePath("b_arrow_bottom.png")) && ok;
-    ok = arrow(green, false).save(folder.filePath("g_arrow_right.png")) && ok;
-    ok = arrow(green, true).save(folder.filePath("g_arrow_bottom.png")) && ok;
-    return ok ? 0 : 1;
+    save(arrow(blue, false), "b_arrow_right.png");
+    save(arrow(blue, true), "b_arrow_bottom.png");
+    save(arrow(green, false), "g_arrow_right.png");
+    save(arrow(green, true), "g_arrow_bottom.png");
+    std::printf("kvx_navimages: %d of %d pictures saved to %s\n", saved, total,
+                qPrintable(QDir::toNativeSeparators(folder.absolutePath())));
+    return saved == total ? 0 : 1;
 }
